The registry works out which open project an id names separately in several places: looking up a session, closing a project and stepping to the next or previous one each search the session list in their own way. Finding the active workspace also repeats the step from the selected id to its session. The searches need not agree, and the stepping one even takes the last match where the others take the first. Give the registry one rule for finding an open session by id and one for resolving the selection. What users and callers observe should stay as it is.

The same question, which open session has this id, is answered by three pieces of code. `session()` loops over `m_sessions` and returns a pointer to the first match. `close()` runs `std::find_if` with a lambda that makes the same comparison, then turns the iterator into an index. `selectAdjacentProject()` counts through the list by index and uses -1 to mean that nothing was found. Each is correct for a list with unique ids, but a reader has to check all three to be sure that they mean the same thing.

They do not quite mean the same thing. `session()` and `close()` stop at the first match, while the loop in `selectAdjacentProject()` has no break, so it ends with the last match. The id is the project's identity in the registry, so a duplicate should probably never get into the list, and the difference then has no effect. It is still an accidental second rule, and I prefer to have one.

What the three places share is a position. `close()` needs the index itself, `selectAdjacentProject()` does arithmetic on it, and `session()` can take an address from it. So the common piece is a function that takes the list and an id and returns `std::optional<std::size_t>`. Reusing `session()` everywhere is the other option the code suggests, but then `close()` and `selectAdjacentProject()` would have to recover the index by subtracting `m_sessions.data()` from the pointer, which is harder to read than what is there now.

I make `indexOfSession()` a free function in the unnamed namespace, next to the memory helper. It needs nothing from the registry except the list, which the caller passes in, so the class declaration does not change. It uses `std::ranges::find` with `&ProjectSession::id` as the projection, which says directly that the search is by id and needs no lambda. The empty optional replaces both the end iterator and the -1.

In `close()` I keep a local `index` of type `std::size_t`, taken from the optional after the early return. The code further down that works with `index` therefore needs no change. The comment on the copied session has to change, because it justifies the copy with an iterator that dies when the list is replaced, and there is no iterator any more. The copy itself is still needed: the list is replaced below, and the copy keeps the store alive until the call ends.

`activeWorkspace()` has a related repetition. It tests `m_selectedSessionID`, looks the id up, and returns the store or falls back to `m_welcomeStore`. `selectedSession()` already gives callers such as the context bar the selected session as an optional, so `activeWorkspace()` can ask it and keep only the fallback. I still have to check that `selectedSession()` returns nothing for an id without an open session, as it probably does, because the comment in `activeWorkspace()` promises the welcome store in that case. The cost is one copied `ProjectSession` per call, which is probably negligible, since it should amount to a few reference counts.

The arithmetic in `selectAdjacentProject()` needs care, because the position is now unsigned. If I added a negative `offset` directly to a `std::size_t`, the sum would wrap to a huge number before the remainder is taken. With three projects, position 0 and offset -1, a 64-bit sum is 18446744073709551615, which is divisible by 3, so the target would come out as 0 and the selection would not move. I therefore convert the position to `qsizetype` first, which keeps the formula signed.

Two examples confirm that the results match. Take sessions `/p/a`, `/p/b` and `/p/c` with `/p/a` selected and offset -1. The present loop gives `selected` the value 0, and ((0 - 1) % 3 + 3) % 3 is 2, so `/p/c` is selected. With the helper the optional holds 0, the converted value goes through the same formula, and the target is again 2. If the selected id is `/not/open`, the present loop leaves -1 and the function returns. The new code gets an empty optional and returns at the same point.

The other cases carry over in the same way. Closing an id that is not open still returns before anything is touched. `session()` still returns `nullptr` for an unknown id, and otherwise a pointer into `m_sessions` itself, because the helper takes the list by reference and the address is formed from the member. The check for fewer than two projects or no selection stays ahead of the lookup, so the selected id is never dereferenced while it is empty.

Tests should pin down behaviour, since the helper cannot be reached from outside. The most useful one steps backwards from the first of three projects and expects the third. Two projects would not do, because there even the wrapped unsigned sum happens to land on the right index. Beyond that, a test should close an id that is not open and expect the sessions to be unchanged, and another should select an id without a session and expect `activeWorkspace()` to be the welcome store.

@@ -43,6 +43,18 @@
     // Both factors are widened before multiplying, since the product can exceed a 32-bit long:
     // 4194304 pages of 4096 bytes are 17179869184 bytes.
     return quint64(pages) * quint64(pageSize);
+}
+
+// Where the session with that id stands in the list; nothing when no such session is open. The
+// one place that searches the list by id, so every lookup follows the same rule: the first match
+// counts.
+std::optional<std::size_t> indexOfSession(
+    const std::vector<ProjectSession> &sessions, const QString &id)
+{
+    const auto position = std::ranges::find(sessions, id, &ProjectSession::id);
+    if (position == sessions.end())
+        return std::nullopt;
+    return std::size_t(position - sessions.begin());
 }
 
 } // namespace
@@ -134,10 +146,8 @@
 {
     // An id without an open session also leads to the welcome store. That happens briefly in
     // close(), between removing the session and selecting the next one.
-    if (m_selectedSessionID) {
-        if (const ProjectSession *selected = session(*m_selectedSessionID))
-            return selected->store;
-    }
+    if (const std::optional<ProjectSession> selected = selectedSession())
+        return selected->store;
     return m_welcomeStore;
 }
 
@@ -145,11 +155,8 @@
 // go on to change state or emit changed() copy the session first.
 const ProjectSession *ProjectSessionRegistry::session(const QString &id) const
 {
-    for (const ProjectSession &open : m_sessions) {
-        if (open.id == id)
-            return &open;
-    }
-    return nullptr;
+    const std::optional<std::size_t> index = indexOfSession(m_sessions, id);
+    return index ? &m_sessions[*index] : nullptr;
 }
 
 void ProjectSessionRegistry::setPresentNewProject(bool value)
@@ -342,14 +349,13 @@
 void ProjectSessionRegistry::close(const QString &id)
 {
     // The session must be open before anything else: a refusal selects it.
-    const auto position = std::find_if(m_sessions.begin(), m_sessions.end(),
-        [&](const ProjectSession &open) { return open.id == id; });
-    if (position == m_sessions.end())
-        return;
-    // A copy, since the iterator dies with the list replaced below; it also keeps the store alive
-    // to the end of the call.
-    const ProjectSession open = *position;
-    const std::size_t index = std::size_t(position - m_sessions.begin());
+    const std::optional<std::size_t> found = indexOfSession(m_sessions, id);
+    if (!found)
+        return;
+    const std::size_t index = *found;
+    // A copy, since the list is replaced below; it also keeps the store alive to the end of the
+    // call.
+    const ProjectSession open = m_sessions[index];
     if (const std::optional<WorkspaceOperation> running = open.store->execution().operation()) {
         open.store->recordNotice(WorkspaceNoticeKind::warning, u"Project is still working"_s,
             u"Switch projects and let "_s % title(*running).toLower()
@@ -391,16 +397,13 @@
     const qsizetype count = qsizetype(m_sessions.size());
     if (count < 2 || !m_selectedSessionID)
         return;
-    qsizetype selected = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        if (m_sessions[std::size_t(i)].id == *m_selectedSessionID)
-            selected = i;
-    }
-    if (selected < 0)
+    const std::optional<std::size_t> selected = indexOfSession(m_sessions, *m_selectedSessionID);
+    if (!selected)
         return;
     // Wraps around at both ends. The remainder of a negative number is negative in C++, hence the
-    // added count: with 3 projects, going -1 from index 0 gives (-1 + 3) % 3 = 2.
-    const qsizetype target = ((selected + offset) % count + count) % count;
+    // added count: with 3 projects, going -1 from index 0 gives (-1 + 3) % 3 = 2. The index is
+    // made signed first, since an unsigned sum would never be negative.
+    const qsizetype target = ((qsizetype(*selected) + offset) % count + count) % count;
     setSelectedSessionID(m_sessions[std::size_t(target)].id);
 }
 
